Letters and punctuation in the panel font come out narrower than they should and sit too far left, because each of them is squeezed even when its ink and drop shadow would fit the glyph's width. In the HUD font, a wide letter can lose the right side of its outline at the frame edge. Any non-digit glyph whose ink, with its outline or shadow, fits the width should be drawn at natural proportions; one that does not fit should be condensed just enough to fit. Reported widths and the drawing of digits must stay the same, so text layout does not move.

For a glyph other than a digit, the frame width `w` is the advance plus twice `outline`, rounded up, minus 1, and capped at `def.maxW`. The drawing scale `sx` is then chosen by comparing `w + 1` with `natural`. That `natural` figure runs from `inkL` to `inkR`, but despite their names these cover at least the whole advance, including the blank side bearings. On top of that comes twice the outline, and one more pixel for the panel font's shadow.

For the panel font this comparison can never succeed. `outline` is 0, so `w + 1` is at most the advance rounded up, while `natural` is at least the advance plus 1. Rounding up adds less than 1, so `sx` is always below 1 and every panel letter is condensed. The only exception would come from the floor of 1 on `w`, for a glyph with almost no advance. The branch that places an uncondensed glyph at `outline - inkL` is therefore practically dead for this font.

Take a panel letter with an advance of 7, a bearing of 1, an ink width of 5 and a `def.maxW` that does not interfere. Today `w` is 6, `natural` is 8, `sx` is 0.875 and `x0` is -0.5625. The ink runs from 0.3125 to 4.6875, so it is blurred and narrower than its 5 pixels, although 5 pixels of ink plus 1 of shadow fit the 6 columns exactly. The negative `x0` arises because the centring formula subtracts 1 after the scale has already been allowed to use `w + 1`. A condensed glyph with no left bearing therefore starts outside the frame.

The HUD font has the opposite weakness. With an advance and ink width of 12 and a bearing of 0, `w` is 13 and `natural` is 14, so `sx` stays at 1 and `x0` is 1. The ink ends at column 13 and the outline needs one more pixel, but the frame is only 13 wide. The extra pixel in `w + 1` is the gap the game leaves between glyphs; nothing can be painted there, because the frame ends before it.

I want the fit for these glyphs to rest on the real ink box, from `x_bearing` to `x_bearing + width`, plus the room the decoration takes on each side: `outline` on the left, and `outline` plus the shadow on the right. The scale becomes `w` divided by that sum, capped at 1. The pen stays at its usual position, `outline`, unless an edge would leave the frame; then it slides just far enough. The two limits are the pen positions where the left and the right edge touch the frame. At `sx` below 1 both limits coincide, so the glyph fills its frame exactly.

With this, the panel letter above gets `sx` 1 and `x0` -1: the ink covers 0 to 5 and the shadow ends at 6. The wide HUD letter gets `sx` 13/14 and `x0` of about 0.929, so its right outline ends at 13. A HUD letter with an advance of 12, a bearing of 1 and an ink width of 10 keeps `sx` 1 and `x0` 1, as today.

Widening `w` by a pixel would also make room, but `w` is pushed into `widths`, and the caller takes those widths together with the art. Changing them would move every line of text in the game, so they have to stay. Simply dropping the shadow from `natural` would end the needless squeezing of panel letters, but the shadow of a letter that reaches the right of its box would then be cut off.

Digits need different treatment. They share the fixed `def.digitW`, and fitting each one to its own ink could leave a narrow 1 uncondensed beside a condensed 0. I keep their rule of centring the advance box, with the same arithmetic: a panel digit with an advance of 7, no overhang and a `def.digitW` of 7 still gives `sx` 0.875 and `x0` 0.4375. Two small functions, `fitDigit` and `fitGlyph`, state the two rules separately instead of interleaving them through conditionals. The shadow offset also gets a name, so the room reserved and the distance drawn cannot drift apart.

Some glyphs get narrower than today. A panel glyph whose ink fills its whole advance of 6 has 5 columns for 6 pixels of ink and 1 of shadow, so its scale goes from 6/7 to 5/7; that is the price of keeping both edges. The space has no ink, but the decoration keeps the divisor above zero, and it is not drawn anyway. A test should pin down unchanged widths, unchanged digits, a panel letter at full scale and a wide HUD letter whose right outline is inside the frame.

@@ -10,6 +10,37 @@
 
 bool isHud(const FontSpec& f) { return f.name == "font_00.bmp"; }
 
+// Where a glyph goes in its frame: pen position and horizontal scale.
+struct Fit {
+    double x0, sx;
+};
+
+// Both fits take the frame width w and the room that the outline or shadow
+// needs left and right of the ink. A glyph too wide for its box is condensed
+// horizontally rather than clipped; its outline or shadow shrinks with it.
+
+// Digits are centred by their advance box, not by their ink, so that they
+// all get the same treatment in the fixed digit width.
+Fit fitDigit(const cairo_text_extents_t& e, int w, double padL, double padR) {
+    double inkL = std::min(0.0, e.x_bearing);
+    double inkR = std::max(e.x_advance, e.x_bearing + e.width);
+    double sx = std::min(1.0, w / (inkR - inkL + padL + padR));
+    return {(w - (inkR - inkL) * sx) / 2 - inkL * sx, sx};
+}
+
+// Any other glyph keeps its pen at padL and slides only as far as it must
+// to have its ink and padding inside the frame.
+Fit fitGlyph(const cairo_text_extents_t& e, int w, double padL, double padR) {
+    double inkL = e.x_bearing;
+    double inkR = e.x_bearing + e.width;
+    double sx = std::min(1.0, w / (inkR - inkL + padL + padR));
+    // The pen positions at which the left and right edges touch the frame;
+    // they coincide when the glyph is condensed.
+    double lo = (padL - inkL) * sx;
+    double hi = w - (inkR + padR) * sx;
+    return {std::max(lo, std::min(hi, padL)), sx};
+}
+
 }  // namespace
 
 SpriteArt drawFont(const FontSpec& def, std::vector<int>& widths) {
@@ -18,6 +49,7 @@
     // HUD glyphs carry a full ink outline to read over explosions; panel
     // glyphs sit on the dark panel and only need a drop shadow.
     double outline = hud ? 1.0 : 0.0;
+    double shadow = hud ? 0.0 : 1.0;
     Frame probe(4, 4);
     cairo_t* pc = cairo_create(probe.s);
     labelWidth(pc, def.ttf, def.pixels, "0");
@@ -30,23 +62,18 @@
         labelWidth(pc, def.ttf, def.pixels, s);
         cairo_text_extents(pc, s.c_str(), &e);
         bool digit = c >= '0' && c <= '9';
-        double inkL = std::min(0.0, e.x_bearing);
-        double inkR = std::max(e.x_advance, e.x_bearing + e.width);
-        double natural = inkR - inkL + 2 * outline + (hud ? 0 : 1);
         int w;
         if (digit) w = def.digitW;
         else w = std::max(1, int(std::ceil(e.x_advance + 2 * outline)) - 1);
         w = std::min(w, def.maxW);
-        // Too wide for its box: condense horizontally rather than clip.
-        double sx = std::min(1.0, (w + (digit ? 0.0 : 1.0)) / natural);
-        double x0 = (w - (inkR - inkL) * sx - (digit ? 0 : 1)) / 2 - inkL * sx;
-        if (!digit && sx == 1.0) x0 = outline - inkL;
+        Fit fit = digit ? fitDigit(e, w, outline, outline + shadow)
+                        : fitGlyph(e, w, outline, outline + shadow);
         widths.push_back(w);
         Frame f(w, def.lineH);
         cairo_t* cr = cairo_create(f.s);
         if (c != ' ') {
-            cairo_translate(cr, x0, 0);
-            cairo_scale(cr, sx, 1);
+            cairo_translate(cr, fit.x0, 0);
+            cairo_scale(cr, fit.sx, 1);
             labelWidth(cr, def.ttf, def.pixels, s);
             cairo_move_to(cr, 0, baseline);
             cairo_text_path(cr, s.c_str());
@@ -65,7 +92,7 @@
                 cairo_path_t* path = cairo_copy_path(cr);
                 cairo_new_path(cr);
                 cairo_save(cr);
-                cairo_translate(cr, 1, 1);
+                cairo_translate(cr, shadow, shadow);
                 cairo_append_path(cr, path);
                 cairo_set_source_rgba(cr, 0.0, 0.0, 0.05, 0.85);
                 cairo_fill(cr);
